Some transmission window tests that act in the middle of a run can pass without proving what they claim. The STOP test passes even if START never sends a byte. The tests of the refused close and of the keyboard focus look again at every event until they see the state they want, so a window that is wrong at first and right later goes unnoticed. The lost-device test does not show that the loss came in part 1. These tests should act once, at a known point in part 1, and fail when the run never gets there.

These tests hook into a running transmission through `pump->onEvent`, which the fake pump calls at each yield and on each turn of its waits. Each hook has its own condition for when to act. The trouble is in those conditions: one can stay false for the whole test without any check noticing, and two keep trying until the answer is the expected one.

The STOP test is the clearest case. Its hook clicks `cmdstop` once `unit->part1.size()` exceeds 1000, but nothing records that the click happened. Suppose START does nothing. Then `part1.size()` is 0, which is smaller than `part1Length`, no message has been recorded and the port is not open. The checks after the run describe an idle window just as well as a stopped one, so the test passes although there was no transmission to stop.

The close-box check has the opposite weakness. It runs while `refusedWhileRunning` is false, so each event after 2000 bytes gets a fresh attempt, and the first success ends the search. Say `cmdaut` is still enabled at the first such event and is only disabled some events later: the flag is false, then true, and the test passes. A window that really closed would still be caught, because `isVisible()` would stay false, but a button that is switched off late would not. Joining everything into one flag also hides which part failed.

The focus test repeats its look in the same way as long as `focusDuringRun` is `nullptr`. If the focus is nowhere when part 1 holds 1001 bytes and arrives on `cmdstop` at 1500, the present hook skips the first look, takes the second and passes. For somebody working by keys that interval is exactly the fault, since Space does nothing during it.

I could put a separate flag into each hook, but then the same three rules would be written out three times: act once, act at a known point, and report whether it happened. I prefer one helper, `actInPartOne`, which takes the action that starts the run and the action to perform in it. It installs the hook, starts the run, clears the hook and returns whether the second action ran. The START click or key press has to be passed in because the whole transmission runs inside that call, so the hook must be in place before it and cleared after it.

The order inside the hook matters. The action may itself let events run, because a click on STOP or an attempt to close goes through the window's own code. So `acted` is set before `act()` is called, and a nested event then returns at once instead of clicking again. I also don't want to clear `pump->onEvent` from inside the hook, since that would destroy the function object while it is executing.

I use the same threshold everywhere, more than 1000 bytes of part 1. The STOP and focus tests already rely on events arriving between that point and the end of part 1, because both require part 1 to stay incomplete. The close-box test currently counts 2000 bytes of everything the unit has seen. Moving it to the common point keeps it well inside the run, and the controls should be in their running state from the moment START is pressed, so an earlier look is no less fair.

With the helper, the idle-START example gives `acted` false, and `QVERIFY(acted)` fails the STOP test. The late-focus example stores `nullptr` from its only look, and the comparison with `cmdstop` fails. In the close-box test, `stayedOpen` and `choicesOff` are separate checks, so a failure says whether the window closed or a control stayed enabled. The STOP hook no longer asks whether `cmdstop` is enabled: a click on a disabled button does nothing, the run then completes with its `<TXEND>` message, and the check that no message was recorded catches it.

The lost-device test needs no hook, because the scripted port fails by itself after a set number of bytes, which I take to be 1000 in this test. Its message check already excludes an idle START, but the same text would also appear if the port could not be opened, and part 1 would then be empty and still shorter than `part1Length`. I want it to state where the loss happened: the unit has seen the single command "30", and at least 1000 bytes were written. The scripted unit swallows everything after the handshake as part 1 until that part is complete, so these two facts together place the failure inside part 1.

Existing checks on messages, the port and the buttons after the run stay as strict as they are. What still has to be confirmed is that all these tests pass against the present window. I expect them to, since the window is meant to refuse closing and to hold its controls in one state for the whole run. If one of the single looks fails, that is probably a real fault in the window and not a reason to bring the repeated looks back.

@@ -58,6 +58,23 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             qWarning("window not active");
         return w;
+    }
+
+    // Calls `start`, which runs a whole transmission, and in the middle of it
+    // `act`, exactly once: at the first event after the unit has taken more
+    // than 1000 bytes of part 1. False when the run never came that far.
+    bool actInPartOne(const std::function<void()> &start, const std::function<void()> &act)
+    {
+        bool acted = false;
+        pump->onEvent = [&] {
+            if (acted || unit->part1.size() <= 1000)
+                return;
+            acted = true; // set first: `act` may let further events run
+            act();
+        };
+        start();
+        pump->onEvent = nullptr;
+        return acted;
     }
 
 private slots:
@@ -148,20 +165,21 @@
     void startSendsTheProjectAndTheUnitAcceptsIt()
     {
         auto w = open();
-        bool refusedWhileRunning = false;
-        pump->onEvent = [&] {
-            if (unit->bytesSeen > 2000 && !refusedWhileRunning) {
+        bool stayedOpen = false, choicesOff = false;
+        const std::int64_t t0 = pump->now;
+        const bool acted = actInPartOne(
+            [&] { QTest::mouseClick(button(w.get(), "cmdstart"), Qt::LeftButton); },
+            [&] {
                 w->close(); // the close box
-                refusedWhileRunning = w->isVisible() && !button(w.get(), "cmdesc")->isEnabled() &&
-                                      !button(w.get(), "cmdaut")->isEnabled() &&
-                                      !option(w.get(), "Option2", 0)->isEnabled();
-            }
-        };
-        const std::int64_t t0 = pump->now;
-        QTest::mouseClick(button(w.get(), "cmdstart"), Qt::LeftButton);
-        pump->onEvent = nullptr;
-
-        QVERIFY(refusedWhileRunning);
+                stayedOpen = w->isVisible();
+                choicesOff = !button(w.get(), "cmdesc")->isEnabled() &&
+                             !button(w.get(), "cmdaut")->isEnabled() &&
+                             !option(w.get(), "Option2", 0)->isEnabled();
+            });
+
+        QVERIFY(acted);
+        QVERIFY(stayedOpen);
+        QVERIFY(choicesOff);
         QVERIFY(unit->part1Ok);
         QVERIFY(unit->part2Ok);
         QCOMPARE(unit->commands, (std::vector<std::string>{"30", "31", "35", "36"}));
@@ -230,12 +248,10 @@
     void stopInPartOneEndsQuietlyAndReleasesThePort()
     {
         auto w = open();
-        pump->onEvent = [&] {
-            if (unit->part1.size() > 1000 && button(w.get(), "cmdstop")->isEnabled())
-                QTest::mouseClick(button(w.get(), "cmdstop"), Qt::LeftButton);
-        };
-        QTest::mouseClick(button(w.get(), "cmdstart"), Qt::LeftButton);
-        pump->onEvent = nullptr;
+        const bool acted = actInPartOne(
+            [&] { QTest::mouseClick(button(w.get(), "cmdstart"), Qt::LeftButton); },
+            [&] { QTest::mouseClick(button(w.get(), "cmdstop"), Qt::LeftButton); });
+        QVERIFY(acted);
         QVERIFY(p->messages.empty());
         QVERIFY(unit->part1.size() < unit->part1Length);
         QVERIFY(!port->isOpen());
@@ -251,15 +267,14 @@
         auto w = open();
         button(w.get(), "cmdstart")->setFocus(Qt::TabFocusReason);
         QWidget *focusDuringRun = nullptr;
-        pump->onEvent = [&] {
-            if (unit->part1.size() > 1000 && focusDuringRun == nullptr) {
+        const bool acted = actInPartOne(
+            [&] { QTest::keyClick(button(w.get(), "cmdstart"), Qt::Key_Space); },
+            [&] {
                 focusDuringRun = QApplication::focusWidget();
                 if (focusDuringRun != nullptr)
                     QTest::keyClick(focusDuringRun, Qt::Key_Space);
-            }
-        };
-        QTest::keyClick(button(w.get(), "cmdstart"), Qt::Key_Space);
-        pump->onEvent = nullptr;
+            });
+        QVERIFY(acted);
         QCOMPARE(focusDuringRun, static_cast<QWidget *>(button(w.get(), "cmdstop")));
         QVERIFY(unit->part1.size() < unit->part1Length);
         QVERIFY(!port->isOpen());
@@ -284,6 +299,9 @@
         QCOMPARE(p->messages.size(), std::size_t(1));
         QCOMPARE(p->messages[0].text, std::string("<msgtxerr1>"));
         QCOMPARE(p->messages[0].icon, MsgIcon::Error);
+        // The handshake had gone through: the loss came in part 1.
+        QCOMPARE(unit->commands, (std::vector<std::string>{"30"}));
+        QVERIFY(port->written.size() >= 1000);
         QVERIFY(!port->isOpen());
         QVERIFY(button(w.get(), "cmdstart")->isEnabled());
         QVERIFY(button(w.get(), "cmdesc")->isEnabled());
